The button tests take places in points from widget geometry and use them as pixel positions in a grabbed image. The two only agree when the screen has one device pixel to a point. On a scaled screen the colour checks look somewhere else: the highlight overhang check fails although the row is drawn correctly, and others pass without looking at the place they name. The checks that sample a colour at a given place should read that place at any screen scale, with unchanged results on an unscaled screen. Cover the reading itself at several scales.

The colour checks here grab a widget, turn the grab into a QImage and call pixelColor with a position. The positions come from widget geometry, such as plainRow->geometry() or column.window.width(), or are written by hand in the same unit, such as sample(6, 16). Widget geometry is in points, while pixelColor counts device pixels. Nothing in these lines converts one into the other.

With a device pixel ratio of 1 the two units coincide, which is why the mistake is easy to miss. QWidget::grab, however, makes its pixmap at the widget's own device pixel ratio. On a screen scaled to 2, the image has twice as many pixels in each direction as the widget has points. A position in points then names a pixel half as far from the top left corner as intended.

The highlight check shows the damage most clearly. Take kMargin as 20 and a ratio of 2. The left overhang is sampled at kMargin - 6, which is 14. Pixel column 14 belongs to point 7, while the highlight reaches only 8 points beyond the content and so starts at point 12. The present code reads the window's white of 255 there, compares it with the expected 224, and reports a failure although the button is painted correctly.

The neighbouring check is wrong in the quieter direction. The place beyond the overhang is kMargin - 10, which is 10, and at a ratio of 2 pixel column 10 belongs to point 5. That is white too, so the check passes, but it would also pass if the highlight reached too far and covered point 10. The vertical coordinate is halved in the same way, so middle no longer names the middle of the row.

The PlainButton checks suffer less visibly. At a ratio of 2, sample(6, 16) reads pixel (6, 16), which lies in point (3, 8). That is probably still inside the rounded shape and clear of the label, so the comparison holds by luck. The comment above the checks promises a particular place, and the code should read that one.

The remedy is to do the conversion once, where the image is read. A small function, colourAt, takes the image and a QPoint in points and asks the image for its devicePixelRatio. QPixmap::toImage keeps the ratio that grab sets, so the image carries everything the function needs. The test does not have to ask the screen or the widget separately, and the ratio used always belongs to the pixels being read.

I want the pixel in the middle of the point's square rather than the one at its top left corner. The function therefore adds 0.5 to each coordinate, multiplies by the ratio and truncates. The top left corner would be riskier at a fractional ratio, because the first pixel touched by a point can be shared with the point before it. All positions used here are non-negative, so truncation is the same as rounding down.

For the left overhang at a ratio of 2, this gives 14.5 times 2, which is column 29. That column belongs to point 14, inside the highlight, so the check reads the lit colour. For sample(6, 16) the result is pixel (13, 33), in the square of the point the comment describes. At a ratio of 1, 6.5 and 16.5 truncate to 6 and 16, so an unscaled screen reads exactly the pixels it reads today.

The middle of the last point also stays inside the image. At a ratio of 1.5, four points make six pixels, and point 3 maps to 3.5 times 1.5, which is 5.25 and truncates to 5, the last valid index. This matters because pixelColor returns an invalid colour outside the image, and the comparison would treat that like a wrong colour without explaining why.

I considered setting the ratio aside instead. Scaling the grab down to the widget's size in points would make the indices match, but it blends neighbouring pixels at the edges of shapes, and the rounded corner check depends on such an edge. Overwriting the image's ratio with 1 would only change its label, since the pixels stay where they are. Forcing the whole test program to run unscaled would hide the mistake and give up running these checks on a scaled desktop.

The button checks all grab the button and read one place, so a one-line companion, paintedAt, combines the grab with colourAt. The corner check uses it as well. At a ratio of 2 it reads pixel (1, 1) instead of pixel (0, 0), whose centre is 0.75 points from each edge. With corners of radius 4 that is still outside the arc, so the threshold holds. The comment there should speak of the corner point, because on a scaled screen it is no longer the very first pixel.

In the highlight test the image is already grabbed once and sampled five times, so colourAt reads it directly. I put the five places in a table with their names, points and expected colours, in the manner of the case tables used by the other tests. The expected colours, the positions and the failure texts stay as they are, and the lookup stands in a single statement, so a further place cannot bring back a raw pixel index.

The conversion needs a test of its own, because a machine with an unscaled screen would never exercise it through the widgets. An image can be given any ratio by hand, independently of the screen. I use ratios of 1, 1.25, 1.5 and 2 on an image of four by four points, and paint one point black on white through QPainter, which works in points on such an image. The fractional ratios matter because rounding mistakes show up there first.

That test should check every point of the image, not just the painted one, so that an offset by one point is caught in both directions. The painted point is in turn the first, an inner one with different x and y, and the last. The inner point reveals swapped coordinates, and the last one reveals an index past the end. For example, at a ratio of 2 the inner point (2, 1) fills pixel columns 4 and 5 and rows 2 and 3, and colourAt reads pixel (5, 3). Using the point directly as an index would read pixel (2, 1), which is white.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
@@ -75,6 +77,53 @@
 }
 
 QLabel* textLabel(const QString& text) { return new QLabel(text); }
+
+// The colour an image shows at a point. Widgets measure in points, an image counts device pixels, and
+// on a scaled screen there are more pixels than points: this reads the pixel in the middle of the
+// point's square. With one device pixel to a point, that is the pixel with the point's own numbers.
+QColor colourAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+    return image.pixelColor(pixel);
+}
+
+// The colour a widget shows now at one of its own points.
+QColor paintedAt(QWidget* widget, QPoint point) { return colourAt(widget->grab().toImage(), point); }
+
+// One point painted black in a white image is found at that point and at no other, whatever the
+// number of device pixels to a point; the first and the last point stay inside the image.
+TEST(ColourAtTest, ReadsThePointAtSeveralScales) {
+    struct Case {
+        const char* name;
+        qreal ratio;
+    };
+    const Case cases[] = {
+        {"unscaled", 1.0},
+        {"a quarter larger", 1.25},
+        {"half as large again", 1.5},
+        {"doubled", 2.0},
+    };
+    const QSize points(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QPoint& marked : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 3)}) {
+            QImage image((QSizeF(points) * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(c.ratio);
+            image.fill(kWindowColor);
+            {
+                QPainter painter(&image);
+                painter.fillRect(QRect(marked, QSize(1, 1)), Qt::black);
+            }
+            for (int y = 0; y < points.height(); ++y) {
+                for (int x = 0; x < points.width(); ++x) {
+                    const QColor expected = QPoint(x, y) == marked ? QColor(Qt::black) : kWindowColor;
+                    EXPECT_TRUE(colourIs(colourAt(image, QPoint(x, y)), expected))
+                        << x << "," << y << " with " << marked.x() << "," << marked.y() << " painted";
+                }
+            }
+        }
+    }
+}
 
 // The resting and pointer colours, as painted, for every combination of enabled and background;
 // clicks act only while enabled, and a button enabled under the pointer lights up at once.
@@ -111,23 +160,23 @@
         const QColor lit = overWindow(QColor::fromRgbF(0, 0, 0, 0.12));
         // Inside the rounded shape, clear of the centred label.
         const QPoint sample(6, 16);
-        EXPECT_TRUE(colourIs(button->grab().toImage().pixelColor(sample), resting));
+        EXPECT_TRUE(colourIs(paintedAt(button, sample), resting));
 
         column.pointAt(button, button->rect().center());
         ASSERT_TRUE(waitUntil([&] { return button->isHovering(); }));
-        EXPECT_TRUE(colourIs(button->grab().toImage().pixelColor(sample), c.litUnderPointer ? lit : resting));
+        EXPECT_TRUE(colourIs(paintedAt(button, sample), c.litUnderPointer ? lit : resting));
         column.click(button);
         EXPECT_EQ(clicks, c.disabled ? 0 : 1);
 
         button->setEnabled(true);
-        EXPECT_TRUE(colourIs(button->grab().toImage().pixelColor(sample), lit));
+        EXPECT_TRUE(colourIs(paintedAt(button, sample), lit));
         column.pointAt(&column.window, QPoint(1, 1));
         ASSERT_TRUE(waitUntil([&] { return !button->isHovering(); }));
-        EXPECT_TRUE(colourIs(button->grab().toImage().pixelColor(sample), resting));
-        // Corners of radius 4: the very corner pixel stays (almost) white.
+        EXPECT_TRUE(colourIs(paintedAt(button, sample), resting));
+        // Corners of radius 4: the very corner point stays (almost) white.
         column.pointAt(button, button->rect().center());
         ASSERT_TRUE(waitUntil([&] { return button->isHovering(); }));
-        EXPECT_GT(button->grab().toImage().pixelColor(0, 0).red(), (lit.red() + kWindowColor.red()) / 2);
+        EXPECT_GT(paintedAt(button, QPoint(0, 0)).red(), (lit.red() + kWindowColor.red()) / 2);
     }
 }
 
@@ -225,13 +274,22 @@
     const QImage image = column.window.grab().toImage();
     const QColor lit(224, 224, 224);  // 12 % black over white
     const int middle = plainRow->geometry().center().y();
-    EXPECT_TRUE(colourIs(image.pixelColor(kMargin - 6, middle), lit)) << "in the left overhang";
-    EXPECT_TRUE(colourIs(image.pixelColor(column.window.width() - kMargin + 5, middle), lit)) << "in the right one";
-    EXPECT_TRUE(colourIs(image.pixelColor(kMargin - 10, middle), kWindowColor)) << "beyond the overhang";
-    EXPECT_TRUE(colourIs(image.pixelColor(kMargin + 100, plainRow->geometry().top() + 1), kWindowColor))
-        << "in the space above";
-    EXPECT_TRUE(colourIs(image.pixelColor(kMargin + 100, plainRow->geometry().bottom() - 1), kWindowColor))
-        << "in the space below";
+    // In points of the window, as the geometries are.
+    struct Place {
+        const char* name;
+        QPoint point;
+        QColor expected;
+    };
+    const Place places[] = {
+        {"in the left overhang", QPoint(kMargin - 6, middle), lit},
+        {"in the right one", QPoint(column.window.width() - kMargin + 5, middle), lit},
+        {"beyond the overhang", QPoint(kMargin - 10, middle), kWindowColor},
+        {"in the space above", QPoint(kMargin + 100, plainRow->geometry().top() + 1), kWindowColor},
+        {"in the space below", QPoint(kMargin + 100, plainRow->geometry().bottom() - 1), kWindowColor},
+    };
+    for (const Place& place : places) {
+        EXPECT_TRUE(colourIs(colourAt(image, place.point), place.expected)) << place.name;
+    }
 }
 
 // After the title comes the trailing symbol when there is one, else the trailing image in a 24-point
